The comment on the statistics key test says that "S" shows and hides the statistics from any panel and does nothing else. The test tries the key only on the number keypad and at the intervention. A regression on the sign keypad, the help offer or the end notice would go unnoticed, although focus and key handling differ there. Please cover all five panels, plus the number keypad after a checked answer. On each, "S" should toggle the statistics both ways and leave the panel, focus, answer, verdict and counts alone. Enter should still confirm the intervention afterwards.

The comment above `statisticsKey` promises that "S" works from any panel and does nothing else. The body is narrower than that. It chooses objective 0, so the number keypad is in front, and it ends at the intervention, where `optOK` has the focus. The screen has five stacked panels, so the sign keypad, the help offer and the end notice are left to trust.

These panels matter because a key does not arrive the same way on each of them. `PracticeScreen::key` sends the event to the focused control, or to the window when nothing has the focus. On the help offer the "No" button has the focus, so the key probably has to pass through a `SelectionButton` before the window sees it. On the end notice nothing has the focus, and the event goes straight to the window.

The second half of the promise, "and nothing else", is also thinly checked. At the intervention the present lines check that the statistics are visible, that `lblRisErrate` reads 3 and that `fraIntervento` is still usable. They do not look at the focus after the key, and they do not press the key a second time there. A handler that showed the statistics but moved the focus away from "OK" would still pass.

I want one data-driven test with a row per panel, because the property is identical everywhere and only the way to reach the panel differs. Extending `statisticsKey` itself would mean walking through several situations in sequence, and the first failure would hide the rest. With rows, a failure names the panel. This is also how `enterPressesTheFocusedCommand` is built, with its `tasti` column holding what is typed.

That column is nearly enough to describe how to reach a panel, but it has no way to express Enter. `tastoPer` knows the three signs and sends everything else to the default branch. For a line feed, `digitValue()` is -1, so the present function returns `Qt::Key_0 - 1`, which is the slash key. With a case for the line feed it returns `Qt::Key_Return`, and a whole route becomes a plain string.

Take the intervention as an example. The string `"5\n\n5\n\n5\n\n"` is nine keys: a wrong answer to 2 x 2, Enter to check it, Enter on the focused "No", three times over. The third refusal brings `fraIntervento`. The help offer is the start of the same route, `"5\n"`, and stops where `fraAiuto` comes to the front. Anyone reading the row can follow it without a separate helper for each panel.

The end notice needs a longer route, and `keysWithoutAButtonHere` already walks it with a loop: 4, Enter, Enter for the first nineteen operations, then 4 and Enter for the twentieth. Written as a string, that is `"4\n\n"` nineteen times followed by `"4\n"`, or 59 keys, exactly what the loop presses. I put it in `finoAllAvviso` and let the existing test use it too, so the two tests cannot drift apart on how the notice is reached.

I take the number of operations from `operazioniPerEsercitazione`, which the practice record already declares as 20. This does not weaken the older test, because its check that `operazioniEseguite` is 20 still stands with a literal value. If the constant changed, the route would follow it and that literal check would fail, which is the right place to notice such a change.

Typing a string is now needed in three places, so a small `scrivi` does it. In `enterPressesTheFocusedCommand` it replaces the two-line loop over `tasti` with the same calls in the same order. None of the strings that I can recall in that test's rows holds a line feed, so the new case in `tastoPer` should leave its keys as they are.

In the new test I record the state before pressing anything: the practice record, the text of `LblEsito`, the focused widget and the visibility of `fraElaborazione`. Then I press "S" twice and compare after each press. Reading the focus instead of naming it in the data lets one check serve all the rows, including the end notice, where the focused widget is null and must stay null.

I also read the initial visibility of the statistics rather than assuming they start hidden. The property under test is that each press inverts what was there. If a panel ever came up with the statistics already open, the test would still ask the right question. For a hidden start the expected values are visible and then hidden; for a visible start they are the reverse.

From the record I compare `rispostaData`, `operazioniEseguite`, `risposteEsatte`, `risposteErrate` and `rifiutiAiuto`. On the sign keypad row the answer must stay `<`, and on the help row the wrong count must stay as it was. A `QSignalSpy` on `resocontoRichiesto` must stay at zero, which matters most on the end notice, where the choices include asking for the report. I leave the time fields out: the test clock stands still, so comparing them would prove little.

One row is not a separate panel: the number keypad after a right answer has been checked. I include it because the digits are disabled then and the focus may sit on a different key, so the event can start from another control. The route is `"4\n"`, and the captured `LblEsito` must survive both presses. The usable panel should still be `fraTastierino`, since "Avanti" can be pressed there.

Finally, `statisticsKey` keeps all its checks and gains an ending: with the statistics open over the intervention, Enter must still confirm it, bring back `fraTastierino` and show ` 4` in `lblCorrezione`. That covers a consequence the toggle rows do not, namely that the panel still answers to its own key afterwards. Its comment then has to describe this narrower job, because the claim about the panels moves to the new test. The main risk is in my routes, so each row first verifies that the named panel is in front before it presses "S".

@@ -8,15 +8,31 @@
 #include <QtTest>
 
 namespace {
-// The key that types c on either keypad.
+// The key that types c on either keypad; a line feed stands for Enter.
 Qt::Key tastoPer(QChar c)
 {
     switch (c.unicode()) {
+    case '\n': return Qt::Key_Return;
     case '=': return Qt::Key_Equal;
     case '<': return Qt::Key_Less;
     case '>': return Qt::Key_Greater;
     default: return Qt::Key(Qt::Key_0 + c.digitValue());
     }
+}
+
+// Presses the key of each character in turn.
+void scrivi(PracticeScreen &p, const QString &tasti)
+{
+    for (const QChar c : tasti)
+        p.key(tastoPer(c));
+}
+
+// The keys of a whole practice of 2 x 2 with right answers: Enter checks and
+// Enter goes on, up to the last check, which brings the end notice.
+QString finoAllAvviso()
+{
+    const QString operazione = QStringLiteral("4\n\n");
+    return operazione.repeated(operazioniPerEsercitazione - 1) + QStringLiteral("4\n");
 }
 } // namespace
 
@@ -34,6 +50,8 @@
     void keysWithoutAButtonHere();
     void theEndNoticeWaitsForAChoice();
     void statisticsKey();
+    void statisticsKeyOnEachPanel_data();
+    void statisticsKeyOnEachPanel();
 };
 
 void TestTastiera::numberKeypad()
@@ -233,8 +251,7 @@
     PracticeScreen p(f);
     QVERIFY(p.open());
     QVERIFY(p.activate());
-    for (const QChar c : tasti)
-        p.key(tastoPer(c));
+    scrivi(p, tasti);
     if (verificata) {
         p.key(Qt::Key_Return);
         QCOMPARE(p.text("LblEsito"), QStringLiteral("Esatto"));
@@ -294,12 +311,7 @@
     QCOMPARE(p.text("lblSegno2"), QStringLiteral("?"));
 
     // On the end notice neither digits nor Enter act on the keypad behind it.
-    for (int operazione = 1; operazione <= 20; ++operazione) {
-        p.key(Qt::Key_4);
-        p.key(Qt::Key_Return);
-        if (operazione < 20)
-            p.key(Qt::Key_Return);
-    }
+    scrivi(p, finoAllAvviso());
     QVERIFY(p.usable("fraAvviso"));
     QSignalSpy resoconto(p.screen.data(), &FrmOperativo::resocontoRichiesto);
     p.key(Qt::Key_Return);
@@ -349,7 +361,8 @@
     QCOMPARE(resoconto.count(), 1);
 }
 
-// "S" shows and hides the statistics from any panel, and nothing else.
+// "S" shows and hides the statistics while an answer is being typed, and the
+// panel in front goes on answering to its own keys.
 void TestTastiera::statisticsKey()
 {
     Fixture f;
@@ -382,6 +395,70 @@
     QVERIFY(statistiche->isVisible());
     QCOMPARE(p.text("lblRisErrate"), QStringLiteral("3"));
     QVERIFY(p.usable("fraIntervento"));
+
+    // With the statistics open, Enter still confirms the intervention.
+    p.key(Qt::Key_Return);
+    QVERIFY(p.usable("fraTastierino"));
+    QCOMPARE(p.text("lblCorrezione"), QStringLiteral(" 4"));
+}
+
+void TestTastiera::statisticsKeyOnEachPanel_data()
+{
+    QTest::addColumn<int>("obiettivo"); // 0: 2 x 2 = ?, 4: 2 x 2 ? 4
+    QTest::addColumn<QString>("tasti"); // what brings the panel to the front
+    QTest::addColumn<QString>("riquadro");
+
+    QTest::newRow("number keypad") << 0 << "1"
+                                   << "fraTastierino";
+    QTest::newRow("number keypad, checked") << 0 << "4\n"
+                                            << "fraTastierino";
+    QTest::newRow("sign keypad") << 4 << "<"
+                                 << "fraTastierinoRidotto";
+    QTest::newRow("help") << 0 << "5\n"
+                          << "fraAiuto";
+    QTest::newRow("intervention") << 0 << "5\n\n5\n\n5\n\n"
+                                  << "fraIntervento";
+    QTest::newRow("end notice") << 0 << finoAllAvviso() << "fraAvviso";
+}
+
+// "S" shows and hides the statistics from any panel, and nothing else.
+void TestTastiera::statisticsKeyOnEachPanel()
+{
+    QFETCH(int, obiettivo);
+    QFETCH(QString, tasti);
+    QFETCH(QString, riquadro);
+
+    Fixture f;
+    f.scegli(obiettivo, 0);
+    PracticeScreen p(f);
+    QVERIFY(p.open());
+    QVERIFY(p.activate());
+    scrivi(p, tasti);
+    const QByteArray nome = riquadro.toLatin1();
+    QVERIFY(p.usable(nome.constData()));
+
+    const StatoEsercitazione prima = p.stato();
+    const QString esito = p.text("LblEsito");
+    QWidget *fuoco = QApplication::focusWidget(); // none on the end notice
+    QWidget *statistiche = p.control("fraElaborazione");
+    bool visibili = statistiche->isVisible();
+    QSignalSpy resoconto(p.screen.data(), &FrmOperativo::resocontoRichiesto);
+
+    // The second press undoes the first.
+    for (int pressione = 0; pressione < 2; ++pressione) {
+        p.key(Qt::Key_S);
+        visibili = !visibili;
+        QCOMPARE(statistiche->isVisible(), visibili);
+        QVERIFY(p.usable(nome.constData()));
+        QCOMPARE(QApplication::focusWidget(), fuoco);
+        QCOMPARE(p.text("LblEsito"), esito);
+        QCOMPARE(p.stato().rispostaData, prima.rispostaData);
+        QCOMPARE(p.stato().operazioniEseguite, prima.operazioniEseguite);
+        QCOMPARE(p.stato().risposteEsatte, prima.risposteEsatte);
+        QCOMPARE(p.stato().risposteErrate, prima.risposteErrate);
+        QCOMPARE(p.stato().rifiutiAiuto, prima.rifiutiAiuto);
+    }
+    QCOMPARE(resoconto.count(), 0);
 }
 
 QTEST_MAIN(TestTastiera)
